The hall of fame tests check the section name of a variant table, but not the link between a Rivers or Memory game and its table. If two tables were swapped there, a finished game could be ranked in the wrong list unnoticed. Please cover that link in both directions for the four variants, and check that other game kinds and ordinary layout tables have no variant.

The checks around `VariantSectionName` start from a table number and ask for the name of its section. The last one says that table 7, which belongs to a layout, gives an empty string. Nothing there starts from a game, so the step that picks the table for a finished Rivers or Memory game is not pinned down. The hall of fame header declares `HallTableOf` for that step and `VariantOfTable` for the way back.

A mistake in that mapping would be quiet. If `HallTableOf(GameKind::Rivers, Difficulty::Hard)` returned `kRiversEasyTable`, a check such as `VariantSectionName(7)` would still pass, because it never asks about a game. With the new case, the same call is compared with `kRiversHardTable` and fails. The reverse direction needs its own check, because `VariantOfTable` could confuse the two levels even when `HallTableOf` is right. For `kMemoryHardTable` I therefore expect a value whose `Kind` is `GameKind::Memory` and whose `Level` is `Difficulty::Hard`.

I write one small table of the four variants and run it through both functions, rather than checking only that a round trip returns its input. A pure round trip would still pass if easy and hard were swapped in both functions, whereas named table constants catch that. Each row also carries its section name, so game, table and section are tied together in one place. The section name serves as the trace text too, which tells a reader which variant failed even if the test library prints the enum values as bare numbers. I assert that the optional holds a value before reading it, so a missing variant is a clean failure instead of an invalid access.

The negative side follows the header's contract. `HallTableOf` gives 0 for any kind other than Rivers and Memory, so I go through `None`, `Solitaire`, `TwoPlayer` and `Editor` at both levels. The level matters here because an implementation could add an offset for hard games before looking at the kind, and would then return 1, which is a real layout's table. For `VariantOfTable` I take layout tables 1 and 99, the two ends of the layout range. Table 99 is the more useful one, since it sits directly below `kRiversEasyTable` and would expose a comparison that starts one too early. I leave out numbers that belong neither to a layout nor to a variant, because the header does not spell out their result for this function.

The new case sits right after the section name checks, since it deals with the same variant tables and needs no `HallOfFame` object. Two using declarations for `Difficulty` and `GameKind` keep the rows short, in the same way as the existing one for `HallOfFame`. No further include is needed, because the hall of fame header already brings in the game state types. The program's own behaviour is untouched; these are only extra expectations on it.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using game::Difficulty;
+using game::GameKind;
 using game::HallOfFame;
 using base::IniFile;
 
@@ -84,6 +86,37 @@
   EXPECT_EQ(game::VariantSectionName(game::kMemoryEasyTable), "Memory");
   // Table 7 is not a variant table, so it has no variant section.
   EXPECT_EQ(game::VariantSectionName(7), "");
+}
+
+TEST(HallEntryTest, VariantGamesAndTheirTablesMatchBothWays) {
+  struct Variant {
+    GameKind kind;
+    Difficulty level;
+    int table;
+    std::string section;
+  };
+  const std::vector<Variant> variants = {
+      {GameKind::Rivers, Difficulty::Easy, game::kRiversEasyTable, "Rivers"},
+      {GameKind::Rivers, Difficulty::Hard, game::kRiversHardTable, "Rivers2"},
+      {GameKind::Memory, Difficulty::Easy, game::kMemoryEasyTable, "Memory"},
+      {GameKind::Memory, Difficulty::Hard, game::kMemoryHardTable, "Memory2"},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.section);
+    EXPECT_EQ(game::HallTableOf(v.kind, v.level), v.table);
+    const auto found = game::VariantOfTable(v.table);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Kind, v.kind);
+    EXPECT_EQ(found->Level, v.level);
+    EXPECT_EQ(game::VariantSectionName(v.table), v.section);
+  }
+  // The other kinds have no variant table, whatever the difficulty is set to.
+  for (GameKind kind : {GameKind::None, GameKind::Solitaire, GameKind::TwoPlayer, GameKind::Editor}) {
+    EXPECT_EQ(game::HallTableOf(kind, Difficulty::Easy), 0);
+    EXPECT_EQ(game::HallTableOf(kind, Difficulty::Hard), 0);
+  }
+  // The first and the last layout table belong to no variant; 99 is next to the Rivers easy table.
+  for (int table : {1, 99}) EXPECT_FALSE(game::VariantOfTable(table).has_value()) << table;
 }
 
 TEST(TimeTextTest, MinutesAndSeconds) {
